The PVRTC decoder tests check pixel values and return values, but not what the decoder writes to the output buffer. The header promises exactly width x height x 4 bytes on success and an untouched buffer on refusal, yet a stray write beside the pixels, or a partial decode before a refusal, can pass unnoticed. Have the tests hold the decoder to both promises. Also cover thin levels such as 64 x 1 and 1 x 64, where most of the stored area is cropped, and more refused arguments: a zero width, a height of 48, and word data too short for small levels.

The contract of `DecodePvrtc` has two halves that concern the output buffer. On success, `out` receives width x height x 4 bytes. On refusal, the function returns false and leaves `out` untouched. The present tests look at the return value and at the pixels, so neither half is really pinned.

The `Decode` helper allocates a vector of exactly width x height x 4 bytes, filled with 0xCD, and passes its start to the decoder. Every byte of that vector is a pixel byte. If the decoder wrote a few bytes before the first pixel or after the last one, those bytes would lie outside the vector, and no expectation in the helper would look at them. The failure might show up as a crash somewhere else, or not at all.

This matters most for small levels. A level smaller than 2 x 2 blocks is stored and decoded as 2 x 2 blocks, and only its top-left pixels are kept. At 4 bpp that area is 8 x 8 pixels, which is 256 bytes of RGBA, while a 1 x 1 level may write only 4 bytes. The cropping has to be right in both directions, and a mistake in it would naturally produce writes beyond the requested rectangle.

For refusals the gap is plainer still. `RefusesBadArguments` creates `out` once, value-initialised to zero, and then checks only that each bad call returns false. Its `words` are zeros too, and a level of zero words probably decodes to zero bytes. So even an inspection of the buffer afterwards could not tell a partial decode from no decode. The buffer needs a starting value that the decoded result does not share.

I put the success check inside `Decode` instead of writing one separate test for it. The tests that decode through the helper then get the check without changing their own bodies, across the sizes, bit depths and alpha flags they already use. The helper surrounds the pixel area with guard bytes on both sides, all set to the fill value, decodes into the middle, and expects both guards to hold only that value. It then copies the middle into `Decoded::rgba`, so `Decoded::at` keeps indexing from zero.

An alternative is to rely on an address sanitizer. That depends on how the tests are built, and it would say nothing about a refused call that writes inside a valid buffer. Explicit expectations work in any build and state the contract in the test itself. The limit of guard bytes is their length: a write that skips far past them is missed. I choose 512 bytes, which is the RGBA size of 2 x 2 blocks at 2 bpp, or 16 x 8 pixels. A contiguous overrun starts right after the last pixel, so it always meets the guard first.

Take a 1 x 1 level at 4 bpp as an example. Under the present lines the vector has 4 bytes, and a decoder that wrote a second pixel would still satisfy `EXPECT_TRUE`, because the helper examines nothing beyond those 4 bytes. Under the new lines the buffer has 512 + 4 + 512 = 1028 bytes. The second pixel would land in the trailing guard, and the expectation would fail with a message giving the level's size, unless all four of its bytes happened to equal 0xCD. An opaque pixel has alpha 255, so it cannot hide that way.

Now take the refused call with a width of 48. Today it passes as soon as the function returns false, whatever happened to `out` beforehand. With the new lines, `out` holds 64 x 64 x 4 = 16384 bytes of 0xCD before the call, and all of them must still be 0xCD after it. I create a fresh buffer for each case, so one misbehaving case does not make the following ones fail as well.

I turn the refusals into a table, because each case now needs the same two expectations and should run with both alpha flags. The existing cases stay: 3 bpp, width 48, height 0 and 2047 bytes of words. Their mirror images join them, namely height 48 and width 0, together with 0 bpp and 1023 bytes at 2 bpp. Two more cases concern the minimum of 2 x 2 blocks: 31 bytes for a 1 x 1 level, and no words at all for a 4 x 4 level. The null output call stays outside the table, since there is no buffer to inspect. The final valid call also stays, and I additionally expect that it changes the buffer, which shows that the fill check can fail.

Thin levels deserve more coverage because only one side is cropped while the other may span many blocks. The comparison with the full 2 x 2 blocks gains 8 x 1, 1 x 8, 2 x 8 and 8 x 2, all of which fit inside the full area at both bit depths. The random comparison gains 64 x 1, 1 x 64, 16 x 2 and 2 x 16. These are checked against `ReferencePvrtc`, so I need no hand-computed pixels. The comment above the size list has to mention them.

The random test sizes its input with `PvrtcLevelBytes`, so I pin that function for thin levels too. At 4 bpp, 64 x 1 is 16 blocks wide and at least 2 blocks high, which gives 16 x 2 x 8 = 256 bytes, and 1 x 64 gives the same by symmetry. At 2 bpp, 64 x 1 is 8 blocks wide and gives 128 bytes. The header also promises 0 for a zero side, which matches the refusals of zero width and zero height.

The new expectations follow from the documented contract, so I expect the decoder to meet them as it stands. The helper uses `std::all_of` from `<algorithm>`, which is already included. It also takes a `std::span`, so I include `<span>` directly instead of leaning on the decoder's header for it. The added cost is one copy of the pixels and two short scans per decode, which is small next to the per-pixel comparisons in these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,25 @@
     }
 };
 
+// What output buffers hold before a decode, and how many such bytes guard each end of the pixels:
+// the size of 2 x 2 blocks at 2 bpp (16 x 8 pixels), the largest area a small level is cropped from.
+constexpr uint8_t kFill = 0xCD;
+constexpr size_t kGuardBytes = 16 * 8 * 4;
+
+bool OnlyFill(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// Decodes a level that must be accepted, and checks that nothing beside its pixels is written.
 Decoded Decode(const std::vector<uint8_t>& words, uint32_t width, uint32_t height, int bits, bool alpha) {
-    Decoded d{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0xCD)};
-    EXPECT_TRUE(DecodePvrtc(words, width, height, bits, alpha, d.rgba.data()));
-    return d;
+    const size_t size = size_t(width) * height * 4;
+    std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, kFill);
+    EXPECT_TRUE(DecodePvrtc(words, width, height, bits, alpha, buffer.data() + kGuardBytes));
+    const std::span<const uint8_t> all(buffer);
+    EXPECT_TRUE(OnlyFill(all.first(kGuardBytes))) << "written before the pixels of " << width << " x " << height;
+    EXPECT_TRUE(OnlyFill(all.last(kGuardBytes))) << "written after the pixels of " << width << " x " << height;
+    const std::span<const uint8_t> pixels = all.subspan(kGuardBytes, size);
+    return Decoded{width, height, std::vector<uint8_t>(pixels.begin(), pixels.end())};
 }
 
 Pixel FromColour(PvrtcColour c) { return {c.r, c.g, c.b, c.a}; }
@@ -48,6 +64,11 @@
     EXPECT_EQ(PvrtcLevelBytes(4, 4, 4), 32u);
     EXPECT_EQ(PvrtcLevelBytes(1, 1, 2), 32u);
     EXPECT_EQ(PvrtcLevelBytes(32, 8, 2), 64u);   // 4 x 2 blocks
+    EXPECT_EQ(PvrtcLevelBytes(64, 1, 4), 256u);   // 16 x 2 blocks
+    EXPECT_EQ(PvrtcLevelBytes(1, 64, 4), 256u);   // 2 x 16 blocks
+    EXPECT_EQ(PvrtcLevelBytes(64, 1, 2), 128u);   // 8 x 2 blocks
+    EXPECT_EQ(PvrtcLevelBytes(0, 64, 4), 0u);
+    EXPECT_EQ(PvrtcLevelBytes(64, 0, 2), 0u);
     EXPECT_EQ(PvrtcLevelBytes(64, 64, 3), 0u);
 }
 
@@ -207,7 +228,8 @@
     for (int bits : {4, 2}) {
         const uint32_t full_w = bits == 4 ? 8 : 16;
         const Decoded full = Decode(words, full_w, 8, bits, true);
-        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{4, 4}, {2, 2}, {1, 1}, {4, 1}, {1, 2}}) {
+        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{4, 4}, {2, 2}, {1, 1}, {4, 1}, {1, 2},
+                                   {8, 1}, {1, 8}, {2, 8}, {8, 2}}) {
             SCOPED_TRACE(std::to_string(bits) + " bpp " + std::to_string(w) + " x " + std::to_string(h));
             const Decoded small = Decode(words, w, h, bits, true);
             for (uint32_t y = 0; y < h; ++y)
@@ -217,14 +239,38 @@
 }
 
 TEST(PvrtcDecoder, RefusesBadArguments) {
-    std::vector<uint8_t> out(64 * 64 * 4);
     const std::vector<uint8_t> words(2048);
-    EXPECT_FALSE(DecodePvrtc(words, 64, 64, 3, true, out.data()));
-    EXPECT_FALSE(DecodePvrtc(words, 48, 64, 4, true, out.data()));
-    EXPECT_FALSE(DecodePvrtc(words, 64, 0, 4, true, out.data()));
-    EXPECT_FALSE(DecodePvrtc(std::span<const uint8_t>(words).first(2047), 64, 64, 4, true, out.data()));
+    struct Case {
+        const char* what;
+        size_t bytes;   // how many of the words' bytes are passed
+        uint32_t width, height;
+        int bits;
+    };
+    const Case cases[] = {
+        {"3 bpp", 2048, 64, 64, 3},
+        {"0 bpp", 2048, 64, 64, 0},
+        {"width 48", 2048, 48, 64, 4},
+        {"height 48", 2048, 64, 48, 4},
+        {"width 0", 2048, 0, 64, 4},
+        {"height 0", 2048, 64, 0, 4},
+        {"one byte short at 4 bpp", 2047, 64, 64, 4},
+        {"one byte short at 2 bpp", 1023, 64, 64, 2},
+        {"one byte short of 2 x 2 blocks", 31, 1, 1, 4},
+        {"no words", 0, 4, 4, 4},
+    };
+    for (const Case& c : cases)
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (alpha ? ", RGBA" : ", RGB"));
+            std::vector<uint8_t> out(64 * 64 * 4, kFill);
+            EXPECT_FALSE(DecodePvrtc(std::span<const uint8_t>(words).first(c.bytes), c.width, c.height, c.bits,
+                                     alpha, out.data()));
+            EXPECT_TRUE(OnlyFill(out)) << "a refused level leaves the output untouched";
+        }
     EXPECT_FALSE(DecodePvrtc(words, 64, 64, 4, true, nullptr));
+    // The same words are fine as a whole level, and decoding them does show in the output.
+    std::vector<uint8_t> out(64 * 64 * 4, kFill);
     EXPECT_TRUE(DecodePvrtc(words, 64, 64, 4, true, out.data()));
+    EXPECT_FALSE(OnlyFill(out));
 }
 
 namespace {
@@ -346,9 +392,11 @@
         state = state * 1664525u + 1013904223u;
         return uint8_t(state >> 24);
     };
-    // Sizes below two blocks, square, wide, tall, and wider than one strip of the decoder.
+    // Sizes below two blocks, square, wide, tall, wider than one strip of the decoder, and thin
+    // ones with a side shorter than one block.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 4},  {8, 4},    {16, 8},  {32, 32},
-                                                   {64, 16}, {16, 64}, {128, 128}, {512, 8}, {1024, 4}};
+                                                   {64, 16}, {16, 64}, {128, 128}, {512, 8}, {1024, 4},
+                                                   {64, 1}, {1, 64}, {16, 2}, {2, 16}};
     for (int bits : {2, 4})
         for (const auto& [w, h] : sizes)
             for (bool alpha : {true, false}) {
